AwardTowerUpgrade states the rule for which laboratory levels can still be raised twice, once negated for the "random" choice in load() and once directly in get(). State the rule once, so that the choice and the grant cannot drift apart. Awards must behave exactly as before.

When the tower is "random", load() removes every name whose level satisfies `level < 1 || level >= kMaxLevel`. Later get() reads the level again and raises it only if `level >= 1 && level < kMaxLevel`. These are the same rule, written once as a rejection and once as an acceptance. A reader has to negate one of them to see that they agree, and a change to one bound could easily miss the other. load() could then offer a tower that get() refuses to upgrade, and the header says that such a tower is paid in gold instead.

I want a single predicate on the level, placed in the unnamed namespace next to the two function holders. It takes the level rather than the tower name, because get() already holds the level in a local variable and uses it for `level + 1`. A predicate taking the name would read the player data a second time there. A private static member would also work, but it would need a declaration in the header, and nothing outside this file needs the rule. Remembering the result of load() is not an option either, since the comment in get() says that the level may have changed in the meantime.

The behaviour stays the same at both bounds. `kMaxLevel` is 5, so for a tower at level 5 the present filter is true through `5 >= 5` and removes the name, while the test in get() is false. With the predicate, level 5 gives false, so the negated filter still removes the name and get() still skips the upgrade. At level 4 the predicate is true: the name stays in the list, and get() writes level 5. Level 0 is refused in both places, as it is now.

The comment above the filter should now explain why names are dropped, because the rule itself is explained at the predicate. Tests should pin levels 0, 1, 4 and 5 for both the random choice and the grant, since these are the values on either side of the two bounds.

@@ -31,6 +31,13 @@
 AwardTowerUpgrade::UpgradePrice& upgradePrice() {
     static AwardTowerUpgrade::UpgradePrice price;
     return price;
+}
+
+// Only a bought tower below the top can take one more level: 0 means not bought, and kMaxLevel is
+// the top. load() and get() both ask here, so "random" picks by the same rule that get() grants
+// by.
+bool canTakeLevel(int level) {
+    return level >= 1 && level < AwardTowerUpgrade::kMaxLevel;
 }
 
 }  // namespace
@@ -80,10 +87,9 @@
     // "random" needs a choice now, so that the tower can be shown before it is granted.
     if (_towerName != "random") return;
     std::vector<std::string> names = towerNames() ? towerNames()() : std::vector<std::string>();
-    // Only a bought tower below the top can take one more level.
+    // Drop the towers that get() could not upgrade.
     std::erase_if(names, [](const std::string& name) {
-        const int level = UserData::shared().tower_upgradeLevel(name);
-        return level < 1 || level >= kMaxLevel;
+        return !canTakeLevel(UserData::shared().tower_upgradeLevel(name));
     });
     // The word "random" must not remain, or get() would treat it as a tower's name when the list
     // is empty.
@@ -103,7 +109,7 @@
     auto& data = UserData::shared();
     // Read again at this point because the level may have changed since load() made its choice.
     const int level = data.tower_upgradeLevel(_towerName);
-    if (level >= 1 && level < kMaxLevel) {
+    if (canTakeLevel(level)) {
         data.tower_upgradeLevel(_towerName, level + 1);
         return;
     }
